The test that clicks each action row and expects its action to run once spells out the same routine twice: once in its loop over the rows, and again for the News & Offers row. The News & Offers copy has drifted, because a leftover selection there is reported without the row. State the routine once, keep every present check, and name the clicked row in a selection failure.

The loop over the cases empties `opened`, discards what `analytics` has recorded, clicks the row, compares the events, and checks that the table has no selection. The News & Offers part then clicks row 4 and repeats the event comparison and the selection check. It does not empty either recorder first, and relies on the last loop pass having drained `analytics`. That holds today, because the loop ends each complete pass with a `take()`, but a reader has to work it out. An extra click placed between the two parts would put its events into the News & Offers comparison.

I want one fixture member that performs a single isolated click: clear both recorders, call `clickRow`, check the selection, and return the events. It returns the events and does not take the expected ones as a parameter, because the two callers compare different things. The loop has to turn an empty `c.event` into an empty list, while the News & Offers row always expects one fixed string. The addresses stay in `opened`, where the loop already reads them. I considered putting the clearing and the selection check into `clickRow` itself, but that helper only produces a click. Emptying the recorders there would quietly discard results for any test that clicks several rows and checks once at the end. It is also static, so it cannot reach the recorders.

The checks keep their strength, but their order changes slightly. `ASSERT_EQ(opened.size(), 1)` has to stay in the test body, since it leaves the test before `first()` is called on an empty list. The gtest ASSERT macros cannot be used in a member that returns a value, so the selection check there stays an EXPECT. It now runs before the ASSERT. Suppose a click opens no address and also leaves its row selected. At present the ASSERT ends the test with `opened.size()` at 0, and the selection is never examined. With the shared member both failures are reported.

For row 4 in the passing case, the present lines get `NewsCenter | Opened=About` from `analytics.take()`, and the new lines get the same list as the return value. For a loop case whose `c.event` is empty, both versions compare an empty list with an empty list. The difference shows when row 4 stays selected. Today the failure gives only the `hasSelection()` expression, because `SCOPED_TRACE(c.row)` ends with the loop. The new message adds "after a click on row 4". That text matters more once the check is shared, since the reported line is then the same for every row.

Nothing outside the fixture and this test needs to change. The search for a visible `KSNewsWindowController` stays as it is and now runs after the event comparison. That order is safe because `topLevelWidgets()` only lists widgets and the events have already been taken. No new test is needed, as the existing cases exercise the shared member for the loop's rows and for News & Offers.

@@ -135,6 +135,19 @@
         QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(index).center());
     }
 
+    // Clicks a row and returns the analytics events of this click alone. What earlier clicks
+    // recorded is dropped first, so afterwards `opened` holds just the addresses of this click too.
+    // The click must leave no selection. The message names the row, because a failure is reported
+    // from here and not from the line of the test.
+    QStringList eventsOfClickOnRow(KSAboutWindowController &window, int row)
+    {
+        opened.clear();
+        analytics.take();
+        clickRow(window, row);
+        EXPECT_FALSE(window.tableView()->selectionModel()->hasSelection()) << "after a click on row " << row;
+        return analytics.take();
+    }
+
     // The window is given only the bare pointer, so the list must outlive it. The tests keep their
     // windows in local variables, which are gone before the fixture or the next SetUp() drops the
     // list.
@@ -222,29 +235,22 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.row);
-        opened.clear();
-        // Drops what the previous case recorded, so that the comparison below sees the events of
-        // this click alone.
-        analytics.take();
-        clickRow(*window, c.row);
+        const QStringList events = eventsOfClickOnRow(*window, c.row);
         // This has to be an ASSERT, since first() on an empty list is not allowed. Requiring
         // exactly one address also catches an action that runs twice for one click.
         ASSERT_EQ(opened.size(), 1);
         EXPECT_TRUE(opened.first().startsWith(c.url)) << qPrintable(opened.first());
-        EXPECT_EQ(analytics.take(), c.event.isEmpty() ? QStringList() : QStringList{c.event});
-        EXPECT_FALSE(window->tableView()->selectionModel()->hasSelection());
+        EXPECT_EQ(events, c.event.isEmpty() ? QStringList() : QStringList{c.event});
     }
 
     // News & Offers opens the news window from "About".
-    clickRow(*window, 4);
+    EXPECT_EQ(eventsOfClickOnRow(*window, 4), QStringList{"NewsCenter | Opened=About"});
     // The about window gives no pointer to the window it opens, so the test looks for a visible
     // one of the right type among all top-level widgets.
     bool newsOpen = false;
     for (QWidget *top : QApplication::topLevelWidgets())
         newsOpen = newsOpen || (qobject_cast<KSNewsWindowController *>(top) && top->isVisible());
     EXPECT_TRUE(newsOpen);
-    EXPECT_EQ(analytics.take(), QStringList{"NewsCenter | Opened=About"});
-    EXPECT_FALSE(window->tableView()->selectionModel()->hasSelection());
 }
 
 TEST_F(KSAboutWindowControllerTest, TheTitleHeadersAndFollowUsRowAreInertButItsButtonsOpenThePages)
